The song audio tests mostly watch the left channel. A right channel that is silent, contains NaN or ends abruptly still passes the whole-song test. The limiter is fed the same signal on both sides, so nothing shows whether a peak on one side also turns the other down. The MP3 round trip compares the left channel alone, and swapped channels are not clearly ruled out. Please hold both channels to the same checks in rendering, limiting and encoding, with signals that differ between the sides, so that a fault in one channel cannot hide behind the other. Existing checks must stay as strict.

The common weakness in these tests is that stereo audio is mostly judged by one channel. In the whole-song test, the `std::isfinite` scan runs over `song.left`, and the fade-out check reads `song.left.back()`. The right channel gets only `EXPECT_LE(peakDb(song.right), -1.0f)`. That is an upper bound, so it says nothing about whether the channel carries sound.

Two concrete inputs show how little that bound proves. If `song.right` is all zeros, its peak is far below -1 dB and the check passes. If `song.right` contains NaN, `peakDb` evaluates `std::max(peak, std::fabs(s))`, where the comparison with NaN is false, so `peak` is kept and the NaN is ignored. Today both songs satisfy every line that looks at the right channel.

The length has the same gap. `ASSERT_EQ(song.frames(), plan.frames)` looks complete, but `RenderedSong::frames()` returns the size of `left`. A shorter `right` would go unnoticed there. I therefore assert that the two vectors have equal sizes before anything else reads them, and I use an `ASSERT` because the later checks call `back()` on both.

For the whole song I run one loop over pointers to the two vectors, with a `SCOPED_TRACE` that names the side. The finite scan, the -1 dB bound and the fade-out check then apply equally to left and right. I add a lower bound of -24 dB on each channel's own peak, because `rmsDb` is a single figure for the song and a loud left side could carry it. With the zeroed right channel the new lower bound fails, and with the NaN channel the finite scan fails. A normal mix should clear -24 dB easily, since the renderer aims at an RMS of -14 dB and a channel's peak is never below its own RMS.

The seed test compares both channels for the identical renders, but after `recipe.seed += 1` it compares only the left. I keep the third render in a variable and compare each channel with its counterpart in `a`. This costs no additional rendering. The right channel should differ too, since the seed drives the composition as a whole and the loudness normalisation probably scales both sides together.

The limiter test is where identical channels hide the most. `left[n] = right[n] = c.signal(n)` gives both sides the same samples, so a limiter that computed a separate gain for each channel would behave exactly like one that shares a gain. The header promises one linked gain for both channels. That matters to the listener, because independent gains make the stereo image shift whenever one side peaks.

I could write a separate test for the linked gain, but the existing table of cases already has the right shape. I give `Case` a scale for each channel, with a default of 1, so the four present cases keep equal channels and their ceiling checks. Two new sine cases make one side four times as loud as the other, once on the left and once on the right. Testing both directions matters, because a limiter that detected peaks on only one channel would pass with the louder side on that channel.

The property to pin down is that the ratio between the channels survives. If both samples are multiplied by the same gain, `left[n] * c.rightScale` equals `right[n] * c.leftScale`, apart from rounding. Take the loud-left case near a sine peak, where the input is about 1.6 on the left and 0.4 on the right. A shared gain of 0.5 gives 0.8 and 0.2, and both products are 0.2. With separate gains the right sample stays at 0.4, the products are 0.2 and 0.4, and the check fails although both samples are under the ceiling.

That relation says nothing about how fast the gain falls or recovers, and I want it that way. The test should not depend on the curve the limiter uses, only on both channels following the same one. The tolerance of 1e-6 covers float rounding at sample values up to 0.8 and is far too small to admit a real difference in gain. The check also holds for the equal cases, where it says that equal inputs give equal outputs.

The noise case needs care, since its generator advances on each call. The present chained assignment calls the signal once per frame. I keep that property by storing the result in `value` and scaling it for each side. Calling the signal separately for each channel would give two unrelated samples, and the ratio check would be meaningless.

The quiet part of the same test also compares only `left` with its original. I give the right channel a cosine with a peak of 0.3 beside the left sine of 0.7, and compare both channels exactly afterwards. Both stay under the 0.8 ceiling, so the comment about exact equality remains true, and the reported reduction must still be 0. Using different signals also means that a limiter that copied one channel over the other would be caught here.

In the MP3 test the correlation reads index `2 * (n + lag)`, which is the left sample of each interleaved pair. Adding the channel number gives the right one, so the lambda takes the original samples and a channel of 0 or 1. The alignment check then runs for both sides with the same list of lags. The range argument is unaffected: the sum still runs from second 1 to second 10, and the channel offset stays within the same frame.

Alignment does not prove that the sides are the right way round, because the channels of a song have much in common and a swapped channel can still correlate best at lag zero. Comparing rendered left against right directly would depend on how wide the first seconds of that song are. I prefer a short synthetic clip with 440 Hz on the left and 660 Hz on the right, four seconds long. Over whole seconds the two tones sum to zero against each other, so the expected result is known in advance. I decode it with `decodeMemory`, which needs no temporary file.

With amplitude 0.5 over 176400 frames, a channel multiplied by its own tone sums to about 22050, while the other tone contributes almost nothing. I require the cross sum to stay below a tenth of the channel's own sum. Swapped channels bring the own sum near zero and fail, and a mono mix makes both sums equal and also fails. The limit of one tenth leaves room for lossy coding noise. The overview comment also has to change, since the MP3 tests no longer work only on a rendered song read from a temporary file.

@@ -21,8 +21,10 @@
 
 // Drives the song pipeline from recipe to MP3 and measures the samples that come out. A recipe
 // becomes a plan, the plan a score, and the two together are rendered; renderLevel is used where
-// the mastered result matters. The limiter is tested on its own with synthetic signals, while the
-// MP3 test encodes a rendered song, decodes it from a temporary file and compares the two.
+// the mastered result matters. The limiter is tested on its own with synthetic signals. The MP3
+// tests encode a rendered song and a pair of tones, decode them again and compare the result with
+// what went in. Left and right are checked separately, since a fault in one does not show in the
+// other.
 // Loudness limits are checked through peakDb, in decibels relative to a sample value of 1.
 float peakDb(const std::vector<float>& samples) {
     float peak = 0;
@@ -43,8 +45,10 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     recipe.seed += 1;
-    // Only the seed differs here, so unequal samples show that it reaches the output.
-    EXPECT_NE(render(recipe).left, a.left);
+    // Only the seed differs here, so unequal samples show that it reaches both output channels.
+    RenderedSong other = render(recipe);
+    EXPECT_NE(other.left, a.left);
+    EXPECT_NE(other.right, a.right);
 }
 
 TEST(SongRender, AWholeSongHasHeadroomAndIsNotSilent) {
@@ -57,12 +61,18 @@
     SongPlan plan = SongPlanner::plan(SongCatalog::level(shortest));
     RenderedSong song = SongGenerator::renderLevel(shortest);
     ASSERT_EQ(song.frames(), plan.frames);
-    EXPECT_TRUE(std::all_of(song.left.begin(), song.left.end(), [](float s) { return std::isfinite(s); }));
-    EXPECT_LE(peakDb(song.left), -1.0f);
-    EXPECT_LE(peakDb(song.right), -1.0f);
+    // frames() counts the left channel, so the length of the right one is checked against it.
+    ASSERT_EQ(song.right.size(), song.left.size());
     EXPECT_GT(song.rmsDb, -24.0f);
-    // The ending fades out rather than stopping on a sample far from zero.
-    EXPECT_LT(std::fabs(song.left.back()), 1e-3f);
+    for (const auto* channel : {&song.left, &song.right}) {
+        SCOPED_TRACE(channel == &song.left ? "left" : "right");
+        EXPECT_TRUE(std::all_of(channel->begin(), channel->end(), [](float s) { return std::isfinite(s); }));
+        EXPECT_LE(peakDb(*channel), -1.0f);
+        // rmsDb is one figure for the whole song, so a silent channel must show in its own peak.
+        EXPECT_GT(peakDb(*channel), -24.0f);
+        // The ending fades out rather than stopping on a sample far from zero.
+        EXPECT_LT(std::fabs(channel->back()), 1e-3f);
+    }
 }
 
 TEST(Limiter, KeepsEveryPeakUnderTheCeilingAndLeavesQuietAudioAlone) {
@@ -72,34 +82,50 @@
     struct Case {
         const char* name;
         std::function<float(size_t)> signal;
+        float leftScale = 1.0f;
+        float rightScale = 1.0f;
     };
     const Case cases[] = {
         {"loud sine", [](size_t n) { return 1.6f * std::sin(0.05f * n); }},
         {"lone spikes", [](size_t n) { return n % 4000 == 100 ? 3.0f : 0.1f; }},
         {"spike at the start", [](size_t n) { return n == 0 ? -2.0f : 0.0f; }},
         {"noise", [&](size_t) { return noise(random); }},
+        // Only one side exceeds the ceiling here, and the other has to be turned down with it.
+        {"loud left", [](size_t n) { return 1.6f * std::sin(0.05f * n); }, 1.0f, 0.25f},
+        {"loud right", [](size_t n) { return 1.6f * std::sin(0.05f * n); }, 0.25f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> left(44100), right(44100);
-        // The chained assignment calls the signal once per frame, so both channels get the same
+        // The signal is called once per frame and then scaled, so both channels follow the same
         // value even in the noise case, whose generator advances on each call.
-        for (size_t n = 0; n < left.size(); ++n) left[n] = right[n] = c.signal(n);
+        for (size_t n = 0; n < left.size(); ++n) {
+            const float value = c.signal(n);
+            left[n] = c.leftScale * value;
+            right[n] = c.rightScale * value;
+        }
         Limiter::process(left.data(), right.data(), left.size(), ceiling);
         for (size_t n = 0; n < left.size(); ++n) {
             // ASSERT ends the test at the first sample over the ceiling, where EXPECT could report
             // thousands of them.
             ASSERT_LE(std::fabs(left[n]), ceiling) << n;
             ASSERT_LE(std::fabs(right[n]), ceiling) << n;
+            // One gain for both channels keeps the ratio between them; the tolerance is for
+            // rounding.
+            ASSERT_NEAR(left[n] * c.rightScale, right[n] * c.leftScale, 1e-6f) << n;
         }
     }
     std::vector<float> left(44100), right(44100);
     // The peak of 0.7 lies below the 0.8 ceiling, so the samples must come back exactly equal and
     // not merely close.
-    for (size_t n = 0; n < left.size(); ++n) left[n] = right[n] = 0.7f * std::sin(0.01f * n);
-    std::vector<float> original = left;
+    for (size_t n = 0; n < left.size(); ++n) {
+        left[n] = 0.7f * std::sin(0.01f * n);
+        right[n] = 0.3f * std::cos(0.01f * n);
+    }
+    const std::vector<float> originalLeft = left, originalRight = right;
     EXPECT_FLOAT_EQ(Limiter::process(left.data(), right.data(), left.size(), ceiling), 0.0f);
-    EXPECT_EQ(left, original);
+    EXPECT_EQ(left, originalLeft);
+    EXPECT_EQ(right, originalRight);
 }
 
 TEST(SongMp3, DecodesToTheRenderedLengthAlignedSampleForSample) {
@@ -127,17 +153,49 @@
     // Gapless: the encoder's delay is gone, so the decoded audio lines up with the original at
     // lag zero and not at the encoder's usual offsets.
     const auto& s = decoded.clip->samples;
-    auto correlation = [&](long lag) {
+    auto correlation = [&](const std::vector<float>& original, long channel, long lag) {
         double sum = 0;
-        // Decoded samples are interleaved, so index 2 * (n + lag) is the left channel. Summing
-        // from second 1 to second 10 of a 12-second clip keeps n + lag in range for the lags used
-        // below, up to 1152 frames.
-        for (long n = 44100; n < 44100 * 10; ++n) sum += static_cast<double>(s[static_cast<size_t>(2 * (n + lag))]) * song.left[static_cast<size_t>(n)];
+        // Decoded samples are interleaved, so index 2 * (n + lag) is the left channel and the one
+        // after it the right. Summing from second 1 to second 10 of a 12-second clip keeps n + lag
+        // in range for the lags used below, up to 1152 frames.
+        for (long n = 44100; n < 44100 * 10; ++n) sum += static_cast<double>(s[static_cast<size_t>(2 * (n + lag) + channel)]) * original[static_cast<size_t>(n)];
         return sum;
     };
-    double aligned = correlation(0);
-    EXPECT_GT(aligned, 0.0);
-    for (long lag : {-1105L, -576L, -1L, 1L, 576L, 1105L, 1152L}) EXPECT_GT(aligned, correlation(lag)) << "lag " << lag;
+    for (long channel : {0L, 1L}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto& original = channel == 0 ? song.left : song.right;
+        double aligned = correlation(original, channel, 0);
+        EXPECT_GT(aligned, 0.0);
+        for (long lag : {-1105L, -576L, -1L, 1L, 576L, 1105L, 1152L}) EXPECT_GT(aligned, correlation(original, channel, lag)) << "lag " << lag;
+    }
+}
+
+TEST(SongMp3, KeepsEachChannelOnItsOwnSide) {
+    // 440 Hz on the left and 660 Hz on the right, so neither a swap nor a mono mix can pass.
+    const double step = 2 * std::acos(-1.0) / 44100;
+    std::vector<float> left(4 * 44100), right(left.size());
+    for (size_t n = 0; n < left.size(); ++n) {
+        left[n] = static_cast<float>(0.5 * std::sin(440 * step * static_cast<double>(n)));
+        right[n] = static_cast<float>(0.5 * std::sin(660 * step * static_cast<double>(n)));
+    }
+    std::string error;
+    std::vector<uint8_t> mp3 = Mp3Encoder::encode(left.data(), right.data(), left.size(), 44100, {"Tones", "Test", "", 1}, error);
+    ASSERT_FALSE(mp3.empty()) << error;
+    DecodeResult decoded = AudioDecoder::decodeMemory(mp3.data(), mp3.size(), "tones.mp3");
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(decoded.clip->channels, 2);
+    ASSERT_EQ(decoded.clip->frames(), static_cast<long long>(left.size()));
+
+    const auto& s = decoded.clip->samples;
+    auto product = [&](size_t channel, const std::vector<float>& tone) {
+        double sum = 0;
+        for (size_t n = 0; n < tone.size(); ++n) sum += static_cast<double>(s[2 * n + channel]) * tone[n];
+        return sum;
+    };
+    // Over whole seconds the two tones cancel against each other, so a large cross product means
+    // that one channel has reached the other.
+    EXPECT_LT(std::fabs(product(0, right)), 0.1 * product(0, left));
+    EXPECT_LT(std::fabs(product(1, left)), 0.1 * product(1, right));
 }
 
 }  // namespace
